The parser benchmarks feed their streams only in 1,400-byte pieces, so they say nothing about what it costs when a transport delivers a reply in much smaller or larger pieces. Please let the benchmark program also measure the 1 MiB OpenAI and Anthropic streams over a range of piece sizes, from a single byte up to 64 KiB. It should report the time per piece next to the usual throughput. A run should fail with an error if the number of updates or the final answer length depends on the piece size. The existing benchmarks keep their names and their piece size.

Both timed loops in this program call feedInPieces with the literal 1400. StreamParse does so for a stream of 1 MiB, and DeltaCost does so for its growing answer. The piece size is therefore a fixed condition of every figure the program prints, and no output shows how the parser behaves when that condition changes.

That matters because the piece size is not the parser's choice. The comment on StreamParser says that bytes go in through feed() in whatever pieces the transport delivers, and that the callbacks are the same however the body is split. A slow connection may hand over a few bytes at a time, while a buffering proxy may hand over tens of kilobytes. If feed() has a noticeable fixed cost, or if it looks again at the bytes it already holds, that probably shows up only with small pieces, and 1,400 bytes hides most of it.

A small calculation shows how much the load shifts. Take a body of exactly 1,048,576 bytes. Under the present lines it goes through feed() 749 times, whatever I would like to learn. In one-byte pieces the same body needs 1,048,576 calls, in 16-byte pieces it needs 65,536, and in 65,536-byte pieces it needs 16. The bytes parsed are identical in every case, so any difference in time comes from how the bytes were delivered.

I want this as a benchmark of its own, PieceSize, which takes the size in bytes as its argument. Giving StreamParse an argument looks shorter, but the library appends arguments to the benchmark name, so StreamParse/openai_1MiB would become a different name and could no longer be compared directly with earlier figures. With a separate function, StreamParse stays the reference for a typical piece. The new function is captured for both formats in the same way, with the sizes 1, 16, 256, 4096 and 65536.

Bytes per second and events per second are worth keeping, because they can be read against StreamParse. They do not answer the question of what a single delivery costs, though, so I also report s_per_piece, an inverted rate counter like the s_per_delta that DeltaCost already has. It needs the number of pieces. I could compute that with a rounded-up division in the benchmark, but feedInPieces runs the very loop that defines it, so it is simpler for feedInPieces to return the count. For a 3,000-byte body and a piece of 1,400 it feeds 1,400, 1,400 and 200 bytes. Today it returns nothing, and afterwards it returns 3. The call to finish() is not a piece and is not counted. The two existing callers can ignore the result.

A timing for one-byte pieces means little if the parser loses updates along the way, because dropping work would look like speed. So PieceSize first feeds the same body as one single piece, outside the timed loop, and keeps that sink as the reference. Every timed pass then compares its event count and its last text length with the reference. If either differs, the run reports an error through SkipWithError and leaves the loop.

I prefer this reference to a number worked out from the generated chunks. Such a number would assume that every chunk leads to exactly one callback, and that would still have to be checked in the parser. Comparing two ways of cutting the same body relies only on the documented promise that the split does not matter. The comparison inside the loop is two integer tests per pass, which is negligible beside parsing a megabyte. Comparing the full texts would be stricter, but it would put extra work into the measured time.

The explicit break after SkipWithError is deliberate. In a range-based loop over the state, the library leaves it to the benchmark to exit after an error, and here there is no point in continuing to parse once the result is known to be wrong.

Two values now have more than one user, so they get names. BodyBytes is the 1 << 20 that StreamParse and PieceSize share, which keeps their throughput comparable. TypicalPiece is the 1400 in StreamParse and DeltaCost. Both values stay what they are, so those two benchmarks still measure the same thing. The comment at the top of the file describes each family of benchmarks and how to read its figures, so it needs an entry for PieceSize, and its opening summary should mention the piece size as well.

The check inside PieceSize does the work of a test: for both formats and for each of the five sizes, the updates have to match those of the undivided body. The one-byte size is the strictest, since it cuts at every possible position, including inside any multi-byte character and between the two line feeds that end an event. I set no limit on s_per_piece, because it depends on the machine. It is there to be read across the sizes, where the fixed cost of a call should stand out most at the small end.

@@ -1,9 +1,13 @@
-// Throughput of the chat reply parser, and the cost of one delta as the answer grows.
+// Throughput of the chat reply parser, the cost of small and large input pieces, and the cost of one delta as
+// the answer grows.
 //
 //   velmora_bench_stream
 //
 // StreamParse/*: a 1 MiB stream of typical chunks (OpenAI and Anthropic formats) fed in 1,400-byte pieces;
 //   items/s are events, bytes/s the body.
+// PieceSize/*/<bytes>: the same streams fed in pieces of <bytes> bytes, from single bytes to 64 KiB.
+//   s_per_piece is the time per piece fed; items/s and bytes/s read as in StreamParse. A run fails when the
+//   updates differ from those of the body fed as one piece.
 // DeltaCost/<chars>: a stream whose answer grows to <chars> UTF-16 units in 4-unit deltas, each delta reported
 //   with the whole text so far, as the service reports it. The time per delta (reported per item) stays flat
 //   between 1,000 and 50,000 characters: the receiver gets the parser's own string by reference, so no
@@ -13,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr qsizetype BodyBytes = 1 << 20;
+constexpr qsizetype TypicalPiece = 1400;
 
 class CountingSink final : public StreamParserSink {
 public:
@@ -66,21 +73,24 @@
     return body;
 }
 
-void feedInPieces(StreamParser& parser, const QByteArray& body, qsizetype piece, StreamParserSink& sink)
+// Returns the number of pieces fed.
+qint64 feedInPieces(StreamParser& parser, const QByteArray& body, qsizetype piece, StreamParserSink& sink)
 {
-    for (qsizetype offset = 0; offset < body.size(); offset += piece)
+    qint64 pieces = 0;
+    for (qsizetype offset = 0; offset < body.size(); offset += piece, ++pieces)
         parser.feed(body.constData() + offset, std::min(piece, body.size() - offset), sink);
     parser.finish(sink);
+    return pieces;
 }
 
 void StreamParse(benchmark::State& state, bool anthropic)
 {
-    const QByteArray body = recordedStream(anthropic, 1 << 20);
+    const QByteArray body = recordedStream(anthropic, BodyBytes);
     qint64 events = 0;
     for (auto _ : state) {
         StreamParser parser;
         CountingSink sink;
-        feedInPieces(parser, body, 1400, sink);
+        feedInPieces(parser, body, TypicalPiece, sink);
         events += sink.events;
     }
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -88,6 +98,37 @@
 }
 BENCHMARK_CAPTURE(StreamParse, openai_1MiB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamParse, anthropic_1MiB, true)->Unit(benchmark::kMillisecond);
+
+// The body fed as one piece gives the reference: the sink must hear the same updates wherever the body is
+// cut, also inside a UTF-8 character or between the two line feeds that end an event.
+void PieceSize(benchmark::State& state, bool anthropic)
+{
+    const qsizetype piece = state.range(0);
+    const QByteArray body = recordedStream(anthropic, BodyBytes);
+    StreamParser wholeParser;
+    CountingSink whole;
+    feedInPieces(wholeParser, body, body.size(), whole);
+    qint64 events = 0;
+    qint64 pieces = 0;
+    for (auto _ : state) {
+        StreamParser parser;
+        CountingSink sink;
+        pieces += feedInPieces(parser, body, piece, sink);
+        events += sink.events;
+        if (sink.events != whole.events || sink.lastLength != whole.lastLength) {
+            state.SkipWithError("updates depend on the piece size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(events);
+    state.counters["s_per_piece"] = benchmark::Counter(static_cast<double>(pieces),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(PieceSize, openai_1MiB, false)
+    ->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PieceSize, anthropic_1MiB, true)
+    ->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void DeltaCost(benchmark::State& state)
 {
@@ -99,7 +140,7 @@
     for (auto _ : state) {
         StreamParser parser;
         CountingSink sink;
-        feedInPieces(parser, body, 1400, sink);
+        feedInPieces(parser, body, TypicalPiece, sink);
         if (sink.lastLength < answerLength)
             state.SkipWithError("answer too short");
     }
